Some timeline lines that look correct are misread. A tab after the verb makes the command unknown, a tab before the limit of `expect` turns the limit into text, and a comment after a tab stays in the text of `name` or `expect`. A `#` after a space cuts a quoted name short, and `copy` cannot take a path with a blank or `#` in it.

Tabs should separate like spaces in these places. A quoted name should keep its `#`. `copy` should accept paths in double quotes, without the quotes becoming part of the path, and refuse badly closed quotes.

The cause is that the parser has several different ideas of what separates the parts of a line. `trim` treats space, tab and carriage return as blanks, and the word splitting through `std::istringstream` accepts any whitespace. The verb, however, ends only at `line.find(' ')`, the limit of `expect` is found with `find_last_of(' ')`, and the comment rule for text commands looks for the literal `" #"`. A tab therefore works in some positions of a line and fails in others.

With a tab between `wait` and `100`, `line.find(' ')` finds nothing, so the whole line becomes the verb and the parse stops with an unknown command. The message quotes the line, and a tab in it looks just like a space, so the author has little to go on. When the verb ends at any blank, the verb is `wait` and the trimmed rest is `100`, which is what the author means.

The `expect` case is worse because it does not fail at parse time. For `Hello`, a tab and `500`, `find_last_of(' ')` returns `npos`. The text then stays `Hello`, tab, `500`, and `cmd.ms` keeps its default of 60000. The run probably waits the full minute for a text that the game never shows. Searching for the last blank of any kind gives the text `Hello` and the limit 500.

Comments have the same problem twice. The test for a text command compares the start of the body with `"expect "` and `"name "`, so `expect`, a tab and `A#1` is not recognised as one, and the line is cut at the `#`. In the other direction, `name Ann`, a tab and `# hero` is recognised, but `" #"` does not occur in it, so the comment becomes part of the name. Both follow from looking for one exact character where the rule speaks of a blank.

The quoted name is a separate gap in the same rule. `name "Player #2"` contains `" #"`, so the body is cut to `name "Player`. What is left has an opening quote but no closing one, so the quote stripping in `name` does not apply, and the name becomes `"Player` with the quote in it. Quotes are already the way to protect blanks at the ends of a name, so it is reasonable that they protect a `#` too.

Deciding where a quoted name ends needs some care, because a name may itself contain quotes. I take the first quote that has nothing after it except blanks, or blanks and then a `#`. For `name "a" # say "hi"` that is the quote after `a`, so the result is still `a`, as today. For `name "a"b"` the middle quote is followed by `b` and is skipped, and the last one closes, so the text is still `a"b`. Simply taking the last quote on the line would go wrong on the first example, because that quote belongs to the comment.

If no quote closes the name, the line falls back to the plain rule, and the first `#` after a blank starts the comment. I do not turn an unclosed quote in `name` into an error. A name may really begin with a quote character, and such lines parse today, so refusing them would break input that has a sensible meaning.

`copy` needs more than a comment rule, because its arguments come from the word split. `copy "my game/a.txt" b.txt` gives three words and fails with `copy takes FROM TO`. A path with a `#` in it fails earlier, because for this verb the comment starts at the first `#` wherever it stands. The paths name real files, and the folder they lie in may well have a blank in its name, so there should be a way to write them. Double quotes are the natural choice, since `name` already uses them.

I give `copy` its own splitter over the trimmed rest instead of changing how `args` is built for every verb. Changing `args` would also affect commands that have no use for quotes, and `press "a"` would suddenly become a valid spelling. In the new splitter, a quote opens a path only at the start of a word, so an unquoted path with a quote in the middle is read as before. The example above then gives `my game/a.txt` for `cmd.text` and `b.txt` for `cmd.target`.

The comment search for `copy` has to agree with that splitter on what counts as quoted. It uses the same condition: a quote opens only after a blank, and the next quote closes it. A `#` outside quotes still starts a comment even without a blank before it, so `copy a b#c` is still read as the two paths `a` and `b`.

Quotes in `copy` have two consequences that an author can notice. A path written as `"a"` is now `a`, whereas today the quotes are part of the file name. A quoted path that is never closed, or that has text directly after its closing quote, is refused with a message that repeats the arguments. An empty path in quotes is refused with the existing `copy takes FROM TO`, since an empty file name cannot be meant. A quoted path cannot itself contain a double quote, and I accept that limit rather than invent an escape character.

I leave quotes in `expect` alone. Quotes in its text are matched literally today, and game dialogue may well contain them, so removing them would change what existing timelines wait for. `expect` gains only the tab handling, both before the limit and before a comment. A `#` inside a word, as in `A#1`, still belongs to its text.

For the separators I want one definition, so the set of space, tab and carriage return that `trim` already uses becomes a shared constant, and the other searches use it as well. Keeping the carriage return in the set preserves the handling of CRLF lines. Moving the comment rule out of the loop in `parseTimeline` leaves the loop with line counting and error reporting, and the line number in an error is still counted over every line. The recorder writes its `hold` and `release` lines with a single space, and those are split as they are today.

Tests should pin the values and not just whether the parse succeeds. I would check a tab after the verb, a tab before the limit with `cmd.ms` equal to 500, and a tab before a comment for both `name` and `expect`. For names, `"Player #2"` should be kept whole with and without a following comment, and `"a" # say "hi"` should still give `a`. For `copy`, I would check quoted paths with a blank and with a `#`, a trailing comment, and the refusal of an unclosed quote, of text after a closing quote and of an empty path.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an input timeline into commands, and converts key names to and from
  * virtual-key codes. parseTimeline reads the text line by line, strips blanks and comments, and
- * hands each remaining line to parseLine. parseLine splits off the verb, checks the arguments and
- * fills one TimelineCommand, and the first bad line stops the whole parse. timelineKeyCode tries
+ * hands each remaining line to parseLine. Spaces and tabs separate alike, and a "#" inside a
+ * quoted name or a quoted path of copy is text, not a comment. parseLine splits off the verb,
+ * checks the arguments and fills one TimelineCommand, and the first bad line stops the whole
+ * parse. timelineKeyCode tries
  * the named table first, then the numpad, letter, digit, function-key and raw hexadecimal forms.
  * timelineKeyName writes the same forms, so every name it returns is one timelineKeyCode reads.
  */
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace vorn {
 
@@ -126,23 +129,112 @@
         return true;
     }
 
-    // Removes only blanks, tabs and carriage returns, so lines ending in CRLF parse; an all-blank
-    // text gives an empty string.
+    // The characters that count as blank, both between the parts of a line and at its ends. The
+    // carriage return is one of them, so lines ending in CRLF parse.
+    constexpr std::string_view blanks = " \t\r";
+
+    bool isBlank(char c)
+    {
+        return blanks.find(c) != std::string_view::npos;
+    }
+
+    // Removes the blanks at both ends; an all-blank text gives an empty string.
     std::string trim(const std::string& text)
     {
-        size_t begin = text.find_first_not_of(" \t\r");
+        size_t begin = text.find_first_not_of(blanks);
         if (begin == std::string::npos)
             return "";
-        size_t end = text.find_last_not_of(" \t\r");
+        size_t end = text.find_last_not_of(blanks);
         return text.substr(begin, end - begin + 1);
+    }
+
+    // The quote that closes the name opened by the quote at `open`, or npos. A name may hold
+    // quotes itself, so only a quote at the end of the line or before a comment closes it:
+    // "a"b" ends at its last quote, and "a" # say "hi" at its second.
+    size_t findClosingQuote(const std::string& body, size_t open)
+    {
+        for (size_t quote = body.find('"', open + 1); quote != std::string::npos; quote = body.find('"', quote + 1)) {
+            size_t next = body.find_first_not_of(blanks, quote + 1);
+            if (next == std::string::npos || (body[next] == '#' && next > quote + 1))
+                return quote;
+        }
+        return std::string::npos;
+    }
+
+    // The first "#" at or after `from` that follows a blank, or npos.
+    size_t findHashAfterBlank(const std::string& body, size_t from)
+    {
+        for (size_t hash = body.find('#', from); hash != std::string::npos; hash = body.find('#', hash + 1)) {
+            if (hash > 0 && isBlank(body[hash - 1]))
+                return hash;
+        }
+        return std::string::npos;
+    }
+
+    // The first "#" outside quoted words, or npos. As in splitPaths, a quote opens only at the
+    // start of a word and the next quote closes it.
+    size_t findHashOutsideQuotes(const std::string& body)
+    {
+        bool quoted = false;
+        for (size_t i = 0; i < body.size(); ++i) {
+            if (body[i] == '"' && (quoted || (i > 0 && isBlank(body[i - 1]))))
+                quoted = !quoted;
+            else if (body[i] == '#' && !quoted)
+                return i;
+        }
+        return std::string::npos;
+    }
+
+    // Removes the comment of a trimmed line. A "#" starts one, except inside the text of expect
+    // and name, where it may be game text and only a "#" after a blank starts one, and inside
+    // the quotes of a name or of a path of copy.
+    // Example: expect A#1 # ok keeps A#1 as its text, while press a#x is cut to press a.
+    std::string stripComment(const std::string& body)
+    {
+        size_t verbEnd = body.find_first_of(blanks);
+        std::string verb = body.substr(0, verbEnd);
+        size_t hash = std::string::npos;
+        if (verbEnd != std::string::npos && (verb == "expect" || verb == "name")) {
+            size_t from = verbEnd;
+            size_t open = body.find_first_not_of(blanks, verbEnd);
+            if (verb == "name" && open != std::string::npos && body[open] == '"') {
+                size_t close = findClosingQuote(body, open);
+                if (close != std::string::npos)
+                    from = close + 1;
+            }
+            hash = findHashAfterBlank(body, from);
+        } else {
+            hash = verb == "copy" ? findHashOutsideQuotes(body) : body.find('#');
+        }
+        return trim(body.substr(0, hash));
+    }
+
+    // Splits the arguments of copy at blanks. A path that starts with a quote runs to the next
+    // quote and may hold blanks; false when that quote is missing or no blank follows it.
+    bool splitPaths(const std::string& text, std::vector<std::string>& paths)
+    {
+        size_t at = text.find_first_not_of(blanks);
+        while (at != std::string::npos) {
+            bool quoted = text[at] == '"';
+            size_t begin = quoted ? at + 1 : at;
+            size_t end = quoted ? text.find('"', begin) : text.find_first_of(blanks, begin);
+            if (quoted && (end == std::string::npos || (end + 1 < text.size() && !isBlank(text[end + 1]))))
+                return false;
+            if (end == std::string::npos)
+                end = text.size();
+            paths.push_back(text.substr(begin, end - begin));
+            at = text.find_first_not_of(blanks, quoted ? end + 1 : end);
+        }
+        return true;
     }
 
     // Parses one non-empty line; returns an error text or empty.
     std::string parseLine(const std::string& line, TimelineCommand& cmd)
     {
-        // The verb ends at the first blank. The trimmed rest is also split into words for commands
-        // with separate arguments, while name and expect read the rest as one text.
-        std::string verb = line.substr(0, line.find(' '));
+        // The verb ends at the first space or tab. The trimmed rest is also split into words for
+        // commands with separate arguments, while name and expect read the rest as one text and
+        // copy splits it itself because of its quotes.
+        std::string verb = line.substr(0, line.find_first_of(blanks));
         std::string rest = trim(line.size() > verb.size() ? line.substr(verb.size()) : "");
         std::istringstream words(rest);
         std::vector<std::string> args;
@@ -228,7 +320,8 @@
             // the ends are lost unless the text is quoted.
             if (rest.empty())
                 return "name takes TEXT";
-            // Quotes keep blanks at the ends of the text: name "  x".
+            // Quotes keep blanks at the ends of the text and a "#" after a blank: name "  x",
+            // name "Player #2".
             if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
                 rest = rest.substr(1, rest.size() - 2);
             cmd.text = rest;
@@ -245,7 +338,7 @@
             cmd.ms = 60000;
             // A trailing whole number is the limit; the text is everything before it.
             std::string text = rest;
-            size_t space = text.find_last_of(' ');
+            size_t space = text.find_last_of(blanks);
             int limit = 0;
             if (space != std::string::npos && parseInt(text.substr(space + 1), limit) && limit >= 0) {
                 cmd.ms = limit;
@@ -265,10 +358,14 @@
         }
         if (verb == "copy") {
             cmd.kind = K::Copy;
-            if (args.size() != 2)
+            // Example: copy "my game/a.txt" b.txt copies from my game/a.txt, without the quotes.
+            std::vector<std::string> paths;
+            if (!splitPaths(rest, paths))
+                return "bad quotes in \"" + rest + "\"";
+            if (paths.size() != 2 || paths[0].empty() || paths[1].empty())
                 return "copy takes FROM TO";
-            cmd.text = args[0];
-            cmd.target = args[1];
+            cmd.text = paths[0];
+            cmd.target = paths[1];
             return "";
         }
         return "unknown command \"" + verb + "\"";
@@ -285,14 +382,7 @@
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        // A "#" starts a comment, except inside the text of expect and name, where it may be
-        // game text; there only a "#" after a blank starts one.
-        std::string body = trim(line);
-        // Example: expect A#1 # ok keeps A#1 as its text, while press a#x is cut to press a.
-        bool textCommand = body.rfind("expect ", 0) == 0 || body.rfind("name ", 0) == 0;
-        size_t hash = textCommand ? body.find(" #") : body.find('#');
-        if (hash != std::string::npos)
-            body = trim(body.substr(0, hash));
+        std::string body = stripComment(trim(line));
         if (body.empty())
             continue;
         TimelineCommand cmd;
